The log handler that the product database client tests install swallows messages nobody can read afterwards. The text of a fatal message is lost when the program aborts, and a warning logged while no test is collecting output vanishes. Such messages should appear in the normal test output, so that an abort or a set-up problem can be diagnosed. What the tests collect must stay as it is, and debug and info messages should add no new output.

collectLog has only two destinations, logSink and warningSink. setUpCase installs it with qInstallMessageHandler and ignores the return value, which is the handler that was active before. In a Qt Test program that is normally the test library's own handler, the one that writes messages to the test output. From then on, a message is either appended to a list or lost. When both sinks are null, which the comment describes as the state outside the span from setUp to tearDown, collectLog does nothing at all.

Two kinds of message suffer from this. For a fatal message, Qt aborts the program as soon as the handler returns, so the text sits in a list that no test gets to read. If a failed Q_ASSERT or a qFatal("queue broken") occurs during a test, collectLog appends the text to both lists, the process dies and the reason is printed nowhere. The other kind is a warning logged while the sinks are null. A qWarning("no table") in a test class's initTestCase, after setUpCase has run, fails both null checks and disappears.

I want to keep the handler that setUpCase replaces and pass exactly these messages on to it. Writing to stderr myself would also show the text, but it would bypass the test library's reporting, which can attribute a fatal message to the running test. Forwarding every message would be simpler still, but it would fill the output with warnings that tests provoke on purpose and already collect in warnings_. So the rule is that a fatal message is always forwarded, while any other message of warning level or above is forwarded only if logSink is null. Debug and info messages outside a test remain dropped, because they would add noise and rarely explain a failure.

With that rule, "queue broken" still goes into both lists and then reaches the previous handler before the abort. "no table" reaches the previous handler too, although no list takes it. A warning logged while the sinks are set goes only into the lists, as it does today, so checks on the collected messages see the same contents.

One case needs care. If setUpCase runs a second time while collectLog is still installed, qInstallMessageHandler returns collectLog itself. Storing that pointer would make the first forwarded message recurse without end, so setUpCase must keep the earlier pointer in that case. The new pointer also starts out null, and collectLog checks it before calling. The comment saying that messages outside the span are dropped becomes false for warnings, so it has to change as well. A fatal message is awkward to pin down in a test because it ends the process, so that would need a child process whose output is inspected. The warning case could be checked by installing a recording handler before setUpCase and logging with the sinks null.

@@ -53,18 +53,29 @@
 
 namespace {
 
-// Both sinks are null outside the span from setUp to tearDown, so messages logged then are
-// dropped.
+// Both sinks are null outside the span from setUp to tearDown. Of the messages logged then,
+// warnings and more severe types go to previousHandler; debug and info messages are dropped.
 QStringList* logSink = nullptr;
 QStringList* warningSink = nullptr;
 
-void collectLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The handler that collectLog replaced, normally the test library's own, which writes to the
+// test output. Null until setUpCase has run.
+QtMessageHandler previousHandler = nullptr;
+
+void collectLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool severe = type != QtDebugMsg && type != QtInfoMsg;
     if (logSink != nullptr) {
         logSink->append(message);
     }
     // Every message reaches logSink; only warnings and more severe types reach warningSink.
-    if (warningSink != nullptr && type != QtDebugMsg && type != QtInfoMsg) {
+    if (warningSink != nullptr && severe) {
         warningSink->append(message);
+    }
+    // Qt aborts the program once a fatal message has been handled, so no test can read its text
+    // from the lists.
+    const bool unread = type == QtFatalMsg || (severe && logSink == nullptr);
+    if (unread && previousHandler != nullptr) {
+        previousHandler(type, context, message);
     }
 }
 
@@ -72,7 +83,12 @@
 
 void ProductClientFixture::setUpCase() {
     modxPL::InitURLSafe();
-    qInstallMessageHandler(collectLog);
+    // On a repeated call the replaced handler may be collectLog itself; forwarding to that would
+    // never end, so the earlier one is kept.
+    const QtMessageHandler replaced = qInstallMessageHandler(collectLog);
+    if (replaced != collectLog) {
+        previousHandler = replaced;
+    }
 }
 
 // The server must be listening before SERVER is set, since server() reads its host and port.
